Choosing a view should always show it at the current scales. Today, calling AlakValtozottNezet(true) after DeformacioSzorzo has changed moves the nodes, but DeformaltNezetValtasa does not run and the image points are not recomputed, so subdivided plates can disagree with their nodes. Likewise, returning to the original view brings the chosen diagram back without passing on a force or moment scale changed in the meantime. Please make both choices take over the current scales when results are present. Repeating the deformed view with an unchanged multiplier should still not trigger a rebuild.

The gap in the deformed view comes from the early return in NezetJelzo. That function compares MegjVezAllapot.DeformaltNezet with the requested value and leaves at once when they are equal. The flag only says which view is on, not which multiplier it was built with. A second AlakValtozottNezet(true) therefore looks like no change, even when DeformacioSzorzo is now a different number.

Take a model with results and DeformacioSzorzo at 50. The first call runs CsomopontokMegjelenitese(true, 50), sets the flag to 1, runs DeformaltNezetValtasa if it is set, and refreshes the image points. Then the multiplier becomes 100 and the call is repeated. The nodes are placed with 100, but NezetJelzo(1) finds the flag already 1 and returns before the hook and before KepPontokFrissitese. The hook is what makes the subdivided triangles rebuild, so they probably keep the geometry for 50 while their corner nodes stand at the places for 100.

The remedy is to remember the multiplier next to the flag. MutatottSzorzo holds the value with which the view was last built, and NezetJelzo now receives the multiplier as well. In the example, the second call finds the flag equal but 100 different from 50, so it stores 100, runs the hook and recomputes the image points. A third call with 100 finds both equal and returns early, as a repeated call does today.

I could simply drop the early return, but then every repeated choice of the same view would rebuild the subdivided triangles, and that is probably the expensive part on a large plate model. I could also flip the flag to 0 and back to 1 to force the hook, but a hook that reads the flag would then see an original view that nobody asked for. Comparing the multiplier costs one test and keeps the documented order of node places, flag, hook and image points.

The comparison applies only when the deformed view is requested. In the original view the multiplier has no meaning, so NezetJelzo(0, 0.0) decides by the flag alone. This matters because the flag lives in shared state and other code may set it back to 0 without going through NezetJelzo. A stale MutatottSzorzo must not cause a rebuild in that case. Entering the deformed view from the original one always changes the flag, so an old remembered value cannot suppress that rebuild either. The comparison is exact, because the question is whether the setting is the same number, not whether the two pictures look alike.

AlakValtozottNezet(true) reads DeformacioSzorzo once into a local and passes the same value to the nodes and to NezetJelzo. The remembered number is then the one the nodes were really placed with.

The diagrams have a matching gap on the way back. The original branch only ticks CBIgenybeVetelek when MutatottAbraTipus is not 0. The scale itself is passed on in IgenybevetelAbraValasztas, which is refused while the deformed view is on. Suppose My is chosen with a moment scale of 1, the deformed view is entered, and NyomatekAbraTorzitas is then set to 2 on each axis. On return the check box is ticked again, but nothing in this branch hands the 2 over, so the diagrams' own systems keep 1 unless some other code updates them. With the new lines each diagram's system receives 2 at that point.

I move the choice between the two scales into AbraTorzitasAtvetele, so that the diagram choice and the return to the original view share one rule: the moment scale from ivT upward, the force scale below. AbrakTorzitasa applies it to each diagram that ElemIgenybevetele finds. On return I do not call SetParam again, because the chosen type has not changed. A truss bar refuses types other than 0 and 1, and an accepted change of type draws, so going through the parameter could do more than a change of scale needs. The type choice itself still sets the scale first and the type second for each element.

The scales are passed on only when VanSzamitasiEredm is true. The shown type can outlive the results, and in that state the original branch should do just what it does now, which is to tick the box and put the nodes back. The main window and the session code rely on these operations, and their signatures and return values stay the same. What a caller can notice is that DeformaltNezetValtasa may now run while the flag stays 1. It still has to be checked that the installed hook rebuilds in that case and does not skip triangles already marked as deformed.

A test should install a counting hook, enter the deformed view at 50, repeat it and expect one call, then set 100 and expect two. A second test should choose ivMy on a beam, enter the deformed view, change NyomatekAbraTorzitas, return, and compare the distortion of the diagram's system with the new value. The same test with ivN and EroAbraTorzitas covers the other side of the ivT boundary. A third should go back to the original view without results and expect the diagrams' distortion to be untouched.

@@ -17,6 +17,9 @@
 // and the type before they write anything, so a false answer leaves the state as it was. Changing
 // the view runs in a fixed order: check boxes, shown node places, view flag, hook, image points.
 // The image points come last because they follow from the node places written before them.
+// The scales are settings that can change while a view is on, so choosing a view takes over the
+// current ones: the deformed view the deformation multiplier, the original view the force or
+// the moment scale of the chosen diagram.
 TDeformaltNezetValtas DeformaltNezetValtasa = nullptr;
 
 void KijelzesBekotese() { MegjelenitesKotese(); }
@@ -36,12 +39,34 @@
   }
 }
 
-void NezetJelzo(int Jelzo) {
-  if (MegjVezAllapot.DeformaltNezet == Jelzo) return;
+// The multiplier with which NezetJelzo last built the view. The flag is 1 for every multiplier,
+// so it cannot tell by itself that the shown deformed shape is out of date.
+double MutatottSzorzo = 0.0;
+
+void NezetJelzo(int Jelzo, double Szorzo) {
+  // The original view does not depend on the multiplier, so there the flag alone decides.
+  const bool UjSzorzo = Jelzo != 0 && Szorzo != MutatottSzorzo;
+  if (MegjVezAllapot.DeformaltNezet == Jelzo && !UjSzorzo) return;
   // Stored before the hook runs, so that a hook reading the flag finds the new view.
   MegjVezAllapot.DeformaltNezet = Jelzo;
+  MutatottSzorzo = Szorzo;
   if (DeformaltNezetValtasa) DeformaltNezetValtasa();
   KepPontokFrissitese();
+}
+
+// The diagram's own system takes the current scale that belongs to type Tipus: the moment
+// scale from ivT upward, the force scale below it.
+void AbraTorzitasAtvetele(TIgenybevetel& Abra, int Tipus) {
+  if (!Abra.SajatKoordRendsz) return;
+  Abra.SajatKoordRendsz->SetTengelyTorzitas(Tipus >= ivT ? NyomatekAbraTorzitas : EroAbraTorzitas);
+}
+
+// The same for the diagram of every element that has one. The diagrams keep their types.
+void AbrakTorzitasa(int Tipus) {
+  for (int h = 0; h < VElemLista.Darab(); ++h) {
+    TIgenybevetel* a = ElemIgenybevetele(h);
+    if (a) AbraTorzitasAtvetele(*a, Tipus);
+  }
 }
 
 }  // namespace
@@ -53,16 +78,23 @@
     A.CBEredetiVElemek = false;
     A.CBAlakValtozottVElemek = true;
     A.CBIgenybeVetelek = false;
-    CsomopontokMegjelenitese(true, DeformacioSzorzo);
-    NezetJelzo(1);
+    // Read once, so that the remembered multiplier is the one the nodes are placed with.
+    const double Szorzo = DeformacioSzorzo;
+    CsomopontokMegjelenitese(true, Szorzo);
+    NezetJelzo(1, Szorzo);
   } else {
     A.CBEredetiVElemek = true;
     A.CBAlakValtozottVElemek = false;
     // The deformed view clears only the check box and keeps MutatottAbraTipus, which is how the
     // chosen diagram comes back here.
-    if (A.MutatottAbraTipus != 0) A.CBIgenybeVetelek = true;
+    if (A.MutatottAbraTipus != 0) {
+      A.CBIgenybeVetelek = true;
+      // The deformed view refuses a diagram choice, so a scale changed meanwhile is taken
+      // over here.
+      if (VanSzamitasiEredm) AbrakTorzitasa(A.MutatottAbraTipus);
+    }
     CsomopontokMegjelenitese(false, 0.0);
-    NezetJelzo(0);
+    NezetJelzo(0, 0.0);
   }
   return true;
 }
@@ -75,15 +107,14 @@
   A.MutatottAbraTipus = Tipus;
   A.CBIgenybeVetelek = Tipus != 0;
   if (!VanSzamitasiEredm) return true;
-  // The diagram's system carries the force or the moment scale, then the type is set
+  // The diagram's system takes the force or the moment scale, then the type is set
   // through the diagram's own parameter.
-  const T3DVektor& Torzitas = Tipus >= ivT ? NyomatekAbraTorzitas : EroAbraTorzitas;
   // With results present, type 0 runs through the elements too, so that each diagram takes over
   // the cleared type. Elements without a diagram are skipped.
   for (int h = 0; h < VElemLista.Darab(); ++h) {
     TIgenybevetel* a = ElemIgenybevetele(h);
     if (!a) continue;
-    if (a->SajatKoordRendsz) a->SajatKoordRendsz->SetTengelyTorzitas(Torzitas);
+    AbraTorzitasAtvetele(*a, Tipus);
     a->SetParam(TIgenybevetel::SorTipus, InformacioEgesz(Tipus));
   }
   return true;
